When the installed icon font is an older version without some of the newer glyphs, an upgrade's icon can lose its main picture and show just a small badge in one corner. It can also keep a dark badge disc with no mark on it. Such icons mislead the player. The icons that use newer glyphs should be drawn with a similar, older glyph when the font has one. If nothing of the main picture can be drawn, the icon should be the plain mark in its main colour. If a badge's mark cannot be drawn, the whole badge should go. Warnings, and icons drawn from a complete font, must stay as they are.

Register goes through the table and, when there is a font, erases each layer whose glyph HasGlyph denies. It then falls back to PlainMark only if there is no font or if the layer list is empty. That rule treats all layers as equals, and they are not equal. By the time Register sees an upgrade's icon, WithBadge has already appended two badge layers to the main picture, and nothing in the flat list says which layers are the picture and which are the badge.

Take "tower_health" with a font that lacks kCastle but has kCircle and kHeart. The definition holds three layers: the castle at full size, the disc at scale 0.52 and the heart at 0.36, the last two both at offset (0.3, -0.3). Today erase_if removes the castle, two layers remain, the list is not empty, and AddIcon registers a small heart on a dark disc in the lower right corner of an otherwise empty square. "barrier_health" without kFence gives the same result, so two different upgrades end up with the same picture.

The opposite loss is milder but still wrong. For "commander_damage" with a font that has kMedal and kCircle but not kBolt, the medal stays and so does the 0.52 disc, with nothing on it. That disc exists to carry a mark. Left empty, it covers part of the medal and tells the player nothing.

There are two needs here. The first is to avoid the loss where possible, because many of these pictures have an older relative in the same font: a wrench for the tools, a lightning flash for the bolt, an empty hourglass for the half-filled one. The second is to degrade sensibly when the relative is missing too, and for that the code has to know what is badge and what is picture.

I start with the data. A Definition gets a main list and an optional Badge, which holds just the mark and its colour. The rows then state the badge directly and WithBadge is no longer needed. The shared pictures such as explosiveMine and molotov are still built once, and each row copies one into its own main list. I considered keeping the flat list and recognising the badge by its offset or by its position at the end, but that would hide the meaning in a coincidence of numbers that a later change to the table could break.

For the older relatives I add a small mapping from a glyph to its stand-in, next to the other code points. I could instead give every Whole call a second code point, but kBolt is used by four badges and kFlame by the mines and the molotov, so the same pair would be repeated across the table. A mapping keyed by the glyph states each pair once, and a new row that uses kBolt gets the stand-in without extra work.

Compose does the fitting. It resolves each main layer to its own glyph, then to its stand-in, and otherwise leaves the layer out. A stand-in keeps the layer's colour, scale and offset, so the composition does not move. If no main layer is left, Compose returns an empty drawing before it looks at the badge. Otherwise it resolves the badge's disc and mark and adds them only if the mark can be drawn. A mark whose disc is missing is still added, since it can be read without its backing, as it is today.

With the new lines, "tower_health" without kCastle becomes kColumns (0xe84f) in kStone at scale 1, followed by the same disc and heart as before, provided the font has 0xe84f. If the font lacks that glyph as well, the drawing is empty and Register adds PlainMark(kStone). "commander_damage" without kBolt gets kFlash (0xe3e7) in kGold on its disc, and if kFlash is missing too it is the medal alone.

The main colour needs a moment's care, because MainColor used to look at the badge layers as well. They have scales 0.52 and 0.36, and the main pictures in the badge rows are larger, so a badge never decided the colour. Passing only definition.main to MainColor therefore gives the same colour as before. It reads the table's layers rather than the composed ones, so an icon whose glyphs are all missing still gets its intended colour.

The warning should keep its text and its frequency. Today one line is written per icon if any of its layers was erased. Drawing carries a complete flag, which goes false as soon as a layer's own glyph is not the one used, including when a stand-in replaces it. The sentence that the font lacks a glyph of the icon remains true in that case, and it stays useful to whoever packages the font. An icon whose main picture is gone is already incomplete before its badge is examined, so the early return loses no warning.

Without a font, Register skips Compose and uses a default Drawing, which is empty and complete. Each icon then becomes its plain mark, and the single warning with missingReason is the only line, as now. With a font that has every preferred glyph, Compose returns the table's layers with the badge disc and mark appended in the same order, colours, scales and offsets that WithBadge produced.

One result changes for code that reads the sprite library. An icon whose main picture is lost used to be found through FindIcon, and now it is a texture returned by Find. That is the same form an icon already takes when none of its glyphs exist, so a UI image that names its sprite should need no change. Names reads only the names of the definitions, so its list and its order are unaffected.

There is a limit I accept. The layers of a main picture are still dropped one by one, so a molotov whose bottle and its stand-in are both missing keeps its small flame. A flame still says something about a molotov, while a badge on its own says nothing about the upgrade. Requiring every main layer would also throw away a readable gold coin mark just because its backing disc was missing. I would rather keep that tolerance.

A test should pin down the unchanged cases with the real icon font: "tower_health" has three layers, with the badge's disc and mark last, and no warning is written. The stand-in paths need a font that lacks chosen glyphs, which probably means a reduced font file among the test data. With that, I would check the substituted code, the plain mark for a lost main picture, and the badge dropped as a pair. The stand-in code points should also be checked against an older copy of the font, because a wrong number would draw an unrelated symbol without any warning about it.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of named icons, each a stack of coloured font glyphs, and turns it into entries
  * of the runtime's sprite library. Definitions builds the table from the small layer helpers, and
- * Names and Register both read it, so a row added there reaches both. Register checks each icon's
- * glyphs against the font and adds either a glyph icon or, when nothing can be drawn, a round
- * texture in the icon's main colour. The shorter Register finds the font and hands it to the
+ * Names and Register both read it, so a row added there reaches both. Compose fits an icon to the
+ * glyphs the font has, with a similar, older glyph in place of one it lacks. Register adds the
+ * result as a glyph icon or, when nothing is left of the main picture, a round texture in the
+ * icon's main colour. The shorter Register finds the font and hands it to the
  * longer one.
  */
 #include "content/ui/IconSet.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Content::Icons {
@@ -64,6 +66,23 @@
 constexpr char32_t kTurning = 0xe863;          // autorenew
 constexpr char32_t kExclamation = 0xe645;      // priority_high
 constexpr char32_t kWifiOff = 0xe648;
+
+// Glyphs the font has had for longer, each drawn in place of a newer one above (see StandIn).
+constexpr char32_t kWrench = 0xe869;           // build
+constexpr char32_t kPlay = 0xe038;             // play_circle_filled
+constexpr char32_t kPhoneErase = 0xe0db;       // phonelink_erase
+constexpr char32_t kColumns = 0xe84f;          // account_balance
+constexpr char32_t kBars = 0xe8f3;             // view_week
+constexpr char32_t kEmber = 0xe80e;            // whatshot
+constexpr char32_t kFlash = 0xe3e7;            // flash_on
+constexpr char32_t kEmptyHourglass = 0xe88b;   // hourglass_empty
+constexpr char32_t kStar = 0xe8d0;             // stars
+constexpr char32_t kArrowUp = 0xe5d8;          // arrow_upward
+constexpr char32_t kDrink = 0xe540;            // local_bar
+constexpr char32_t kBug = 0xe868;              // bug_report
+constexpr char32_t kTree = 0xe406;             // nature
+
+constexpr char32_t kNone = 0;                  // no glyph at all
 }  // namespace Glyph
 
 constexpr Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
@@ -86,28 +105,24 @@
 constexpr Color kAdvertRed{1.0f, 0.3f, 0.3f, 1.0f};
 constexpr Color kCleared{0.22f, 0.72f, 0.32f, 1.0f};
 
-// Layers are listed from back to front: a backing disc comes before the mark that lies on it.
+// A small round mark in an icon's lower right corner that says how the main picture changes.
+struct Badge {
+    char32_t mark;
+    Color color;
+};
+
+// Layers are listed from back to front: a backing disc comes before the mark that lies on it. The
+// badge is kept apart from them, because it says nothing once the main picture is gone.
 struct Definition {
     std::string name;
-    std::vector<Layer> layers;
+    std::vector<Layer> main;
+    std::optional<Badge> badge{};
 };
 
 // The defaults give a full-size, centred layer. In an offset, positive x goes right and positive y
 // goes up.
 Layer Whole(char32_t code, Color color, float scale = 1.0f, glm::vec2 offset = {0.0f, 0.0f}) {
     return {.code = code, .color = color, .scale = scale, .offset = offset};
-}
-
-// A main picture with a small round badge in its lower right corner that says how it changes.
-std::vector<Layer> WithBadge(std::vector<Layer> main, char32_t badge, Color color) {
-    // The two badge layers share this offset, so the mark stays centred on its disc.
-    constexpr glm::vec2 corner{0.3f, -0.3f};
-    // Added before the mark so that it lies between the mark and the main picture. At 0.52 against
-    // the mark's 0.36 it leaves a dark rim around it. Both are smaller than the main pictures used
-    // here, so a badge never decides the icon's MainColor.
-    main.push_back(Whole(Glyph::kCircle, kBadge, 0.52f, corner));
-    main.push_back(Whole(badge, color, 0.36f, corner));
-    return main;
 }
 
 // A mine: a dark round case with its charge's mark on it.
@@ -120,8 +135,8 @@
 // Builds a fresh table on each call, so a caller may change or move out of its copy. The names are
 // the keys the sprites are registered under.
 std::vector<Definition> Definitions() {
-    // Pictures used by several upgrades are built once here. WithBadge takes its layers by value,
-    // so adding a badge to one icon leaves the shared picture as it was.
+    // Pictures used by several upgrades are built once here, and each row takes its own copy. The
+    // badge is a separate field of the row, so the shared picture never holds one.
     const std::vector<Layer> explosiveMine = Mine(Glyph::kFlame, kFire);
     const std::vector<Layer> frostMine = Mine(Glyph::kSnowflake, kIce);
     // The bottle sits slightly left and down to make room for the flame at its upper right, which
@@ -153,19 +168,19 @@
         {kHills, {Whole(Glyph::kHills, kWhite)}},
         {kClose, {Whole(Glyph::kClose, kWhite)}},
         // The upgrades': what they buy, and how.
-        {"tower_health", WithBadge({Whole(Glyph::kCastle, kStone)}, Glyph::kHeart, kRed)},
-        {"barrier_health", WithBadge({Whole(Glyph::kFence, kWood)}, Glyph::kHeart, kRed)},
-        {"explosive_mine", WithBadge(explosiveMine, Glyph::kAdd, kGreen)},
-        {"explosive_mine_damage", WithBadge(explosiveMine, Glyph::kBolt, kGold)},
-        {"frost_mine", WithBadge(frostMine, Glyph::kAdd, kGreen)},
-        {"frost_mine_duration", WithBadge(frostMine, Glyph::kTimer, kIce)},
+        {"tower_health", {Whole(Glyph::kCastle, kStone)}, Badge{Glyph::kHeart, kRed}},
+        {"barrier_health", {Whole(Glyph::kFence, kWood)}, Badge{Glyph::kHeart, kRed}},
+        {"explosive_mine", explosiveMine, Badge{Glyph::kAdd, kGreen}},
+        {"explosive_mine_damage", explosiveMine, Badge{Glyph::kBolt, kGold}},
+        {"frost_mine", frostMine, Badge{Glyph::kAdd, kGreen}},
+        {"frost_mine_duration", frostMine, Badge{Glyph::kTimer, kIce}},
         {"molotov", molotov},
-        {"molotov_damage", WithBadge(molotov, Glyph::kBolt, kGold)},
-        {"molotov_cooldown", WithBadge(molotov, Glyph::kHourglass, kIce)},
-        {"turret", WithBadge(turret, Glyph::kAdd, kGreen)},
-        {"turret_damage", WithBadge(turret, Glyph::kBolt, kGold)},
-        {"commander_damage", WithBadge({Whole(Glyph::kMedal, kGold)}, Glyph::kBolt, kGold)},
-        {"soldier_level", WithBadge({Whole(Glyph::kPerson, kArmy)}, Glyph::kDoubleUp, kGold)},
+        {"molotov_damage", molotov, Badge{Glyph::kBolt, kGold}},
+        {"molotov_cooldown", molotov, Badge{Glyph::kHourglass, kIce}},
+        {"turret", turret, Badge{Glyph::kAdd, kGreen}},
+        {"turret_damage", turret, Badge{Glyph::kBolt, kGold}},
+        {"commander_damage", {Whole(Glyph::kMedal, kGold)}, Badge{Glyph::kBolt, kGold}},
+        {"soldier_level", {Whole(Glyph::kPerson, kArmy)}, Badge{Glyph::kDoubleUp, kGold}},
     };
 }
 
@@ -199,7 +214,7 @@
     return Engine::Texture::Create(kSize, kSize, std::move(rgba));
 }
 
-// The colour an icon reads as: its largest layer's.
+// The colour an icon reads as: that of the largest layer of its main picture.
 Color MainColor(const std::vector<Layer>& layers) {
     // On equal scales the first, rearmost layer wins. The coin gives dark gold, since its disc has
     // scale 1 and the gold mark 0.96.
@@ -209,6 +224,70 @@
     return largest == layers.end() ? kWhite : largest->color;
 }
 
+// An older glyph of similar meaning for a newer one that an earlier version of the font may lack,
+// or kNone for a glyph without such a relative.
+char32_t StandIn(char32_t code) {
+    switch (code) {
+        case Glyph::kHandyman: return Glyph::kWrench;
+        case Glyph::kVideo: return Glyph::kPlay;
+        case Glyph::kMobileOff: return Glyph::kPhoneErase;
+        case Glyph::kCastle: return Glyph::kColumns;
+        case Glyph::kFence: return Glyph::kBars;
+        case Glyph::kFlame: return Glyph::kEmber;
+        case Glyph::kBolt: return Glyph::kFlash;
+        case Glyph::kHourglass: return Glyph::kEmptyHourglass;
+        case Glyph::kMedal: return Glyph::kStar;
+        case Glyph::kDoubleUp: return Glyph::kArrowUp;
+        case Glyph::kBottle: return Glyph::kDrink;
+        case Glyph::kVirus: return Glyph::kBug;
+        case Glyph::kForest: return Glyph::kTree;
+        default: return Glyph::kNone;
+    }
+}
+
+// The glyph `font` draws for `code`: that one, else its stand-in, or kNone when it has neither.
+char32_t DrawnCode(const Engine::Font& font, char32_t code) {
+    if (font.HasGlyph(code)) return code;
+    const char32_t standIn = StandIn(code);
+    if (standIn != Glyph::kNone && font.HasGlyph(standIn)) return standIn;
+    return Glyph::kNone;
+}
+
+// An icon as a font can draw it.
+struct Drawing {
+    std::vector<Layer> layers;  // empty when nothing is left of the main picture
+    bool complete = true;       // false once a glyph was replaced or left out
+};
+
+Drawing Compose(const Definition& definition, const Engine::Font& font) {
+    Drawing drawing;
+    // Puts the glyph to draw into the layer; false when the layer has to be left out, rather than
+    // drawn as the font's replacement box.
+    const auto resolve = [&drawing, &font](Layer& layer) {
+        const char32_t code = DrawnCode(font, layer.code);
+        if (code != layer.code) drawing.complete = false;
+        layer.code = code;
+        return code != Glyph::kNone;
+    };
+    for (Layer layer : definition.main)
+        if (resolve(layer)) drawing.layers.push_back(layer);
+    // A badge alone would not say what the icon is of.
+    if (drawing.layers.empty() || !definition.badge) return drawing;
+
+    // The two badge layers share this offset, so the mark stays centred on its disc. At 0.52
+    // against the mark's 0.36 the disc leaves a dark rim around it.
+    constexpr glm::vec2 corner{0.3f, -0.3f};
+    Layer disc = Whole(Glyph::kCircle, kBadge, 0.52f, corner);
+    Layer mark = Whole(definition.badge->mark, definition.badge->color, 0.36f, corner);
+    const bool hasDisc = resolve(disc);
+    // A disc without its mark would only hide part of the main picture; a mark without its disc
+    // can still be read.
+    if (!resolve(mark)) return drawing;
+    if (hasDisc) drawing.layers.push_back(disc);
+    drawing.layers.push_back(mark);
+    return drawing;
+}
+
 }  // namespace
 
 // Keeps the table's order and needs neither a runtime nor a font.
@@ -223,29 +302,21 @@
     if (!font)
         runtime.GetLogger().Write(Engine::LogLevel::Warning, nullptr,
                                   "No icon font: " + missingReason + "; icons are drawn as plain marks");
-    for (Definition& definition : Definitions()) {
-        // Taken before any layer is removed or moved away, so a plain mark keeps the icon's
-        // intended colour even when its largest glyph is lacking.
-        const Color main = MainColor(definition.layers);
-        // Another version of the font may lack a glyph: that layer is left out, rather than drawn
-        // as the font's replacement box.
-        const size_t before = definition.layers.size();
-        if (font)
-            std::erase_if(definition.layers, [&font](const Layer& layer) { return !font->HasGlyph(layer.code); });
-        // One line per icon, however many of its layers were dropped.
-        if (font && definition.layers.size() != before)
+    for (const Definition& definition : Definitions()) {
+        // Without a font the drawing is empty but counts as complete: the icon becomes a plain
+        // mark, and the line above has already said why.
+        Drawing drawing = font ? Compose(definition, *font) : Drawing{};
+        // One line per icon, however many of its glyphs were replaced or left out.
+        if (!drawing.complete)
             runtime.GetLogger().Write(Engine::LogLevel::Warning, nullptr,
                                       "The icon font lacks a glyph of the icon \"" + definition.name + "\"");
-        // An icon that lost only some layers is still drawn with the rest; the plain mark is for
-        // one with none left. Without a font the layers are all still there, hence the separate
-        // test.
-        if (!font || definition.layers.empty()) {
-            library.Add(definition.name, PlainMark(main));
+        if (drawing.layers.empty()) {
+            // The colour comes from the table's layers, so the mark has the icon's intended one.
+            library.Add(definition.name, PlainMark(MainColor(definition.main)));
             continue;
         }
-        // The layers are moved out of this call's own table, while the font is shared by all the
-        // icons.
-        library.AddIcon(definition.name, Engine::GlyphIcon{.font = font, .layers = std::move(definition.layers)});
+        // The font is shared by all the icons.
+        library.AddIcon(definition.name, Engine::GlyphIcon{.font = font, .layers = std::move(drawing.layers)});
     }
 }
 
